The OpenDocument tests say little about how the reader handles numbers. The outline test expects decimal numbers alone, and the space-count cases use just 100 and -1. The routines that parse counts and floats, write floats and render number patterns are not checked on their own, so a fault there would surface as an odd document mismatch, or not at all.

Please cover ordinary and boundary space counts, letter and roman numbering in list patterns and headings, and direct checks of parsing and writing numbers, malformed text included. The reader itself must not change.

The reader turns attribute text into numbers in several places and writes numbers back out in several more. A space count, a heading number and a float cell look unrelated in a document, but each depends on a small routine with a precise contract. I want those contracts pinned down in the tests, because at the moment they are reached mostly through whole converted documents.

The space counts show the weakness most plainly. The table has a case with text:c="100" that expects 20 spaces, and a case with text:c="-1" that expects one. A reader that answered 20 for any valid count would satisfy both of them. The usual input, a small count such as 3, is not represented beside them, and neither is the edge of the cap.

So I add text:c="3", text:c="20" and text:c="21", along with a text:s that carries no count. With 3 the paragraph must read "a", three spaces, "b". With 20 and 21 it must read the same text in both cases, with 20 spaces between the letters. Today those inputs are not in this group of cases, so a cap that is off by one in either direction gets past the value 100 only if it also yields 20 there. The pair 20 and 21 shows exactly where the limit lies.

Headings have a similar gap. The outline test just before the text-flow test expects "# 1. A" and "## 1.1. B", so both levels are decimal. If the reader ignored the number format of an outline level and always wrote digits, that expectation would still hold. The new test gives level 1 the format "I" and level 2 the format "a" with two displayed levels. The first two headings must then become "# I. A" and "## I.a. B".

I keep the same shape of body for that test: two level-2 headings under A, then D with one level-2 heading under it. The expected "# II. D" and "## II.a. E" show that the lettered count restarts under a new parent, just as the decimal count does. A mix-up between the two levels' formats would also show, since they use different alphabets as well as different letter case.

Below the headings sits the number pattern. The existing list-style checks end by looking at the fields of a bullet level, its kind and its start. Fields alone do not prove that the final text is right, so I call odf::styles::render_pattern on a parsed list style and compare strings. The program declares it as producing the number text of a level, with each level's number written in that level's marker kind.

One style there defines five levels with the formats "1", "a", "A", "i" and "I". The number 4 gives "4", "d", "D", "iv" and "IV". The number 28 is more useful, because the letters have to roll over to "ab", whereas a plain base-26 conversion with a zero digit would go wrong. The number 4000 lies past the range of roman numerals, so both roman levels fall back to "4000", while the lettered level gives "ewv". That spelling is bijective base 26: 5 times 676, plus 23 times 26, plus 22 is 4000.

A second style covers the combination of levels. With the numbers 2, 3 and 4, the three levels must render as "2.", "2.c." and "[2.c.iv]". The third string checks that a level's own prefix and suffix enclose the whole pattern, and that each parent number is written in the parent's format. I give the upper levels only a "." suffix. Whether a different parent suffix affects the joining character is something I would have to check first, so I do not assert anything about it.

For parsing, odf::parse_unsigned is declared to take decimal digits with an optional leading "+", and to return none for anything else or for a value past 64 bits. I check 18446744073709551615, which must be accepted, and 18446744073709551616, which must not. The second value matters because a parser that wraps around would return 0 for it, and a count of 0 looks perfectly valid to whatever uses it. The rejected texts also include the empty string, a lone "+", a doubled sign, surrounding spaces and a decimal point.

Floats need both directions. odf::table::parse_float must read "+2.5" and "1e3", and it must accept the infinity spellings in any case. It must return none for the empty string, "abc", "2.5x" and "1,5", since accepting a valid prefix would silently turn malformed text into a plausible value. NaN gets a loop of its own with std::isnan, because NaN does not compare equal to itself and an equality check would fail even on a correct result.

odf::table::float_text is checked against exact strings: 3.0 gives "3", 1e21 is written out in full, and 1e-7 gives "0.0000001" instead of an exponent. A short round trip then feeds its output back through parse_float for values such as one third and 123456789.125. Exact strings catch formatting faults, while the round trip catches lost digits without my having to spell out a long expansion. I stay away from the largest and smallest doubles, because their text runs to hundreds of digits and adds little here.

I considered putting all of this through documents, as the typed-value check ahead of the duration test does with its grids comparison. That would need a surrounding cell or list for every malformed string. The expected result would then mix the parser's answer with whatever the caller does about a rejected value. Direct calls keep those two questions apart, and the duration test already calls its routine in the same direct way. Documents remain the right tool for the headings and the space counts, where the connection between attribute and output is the thing in doubt.

The supporting changes are small. The new code uses std::array, std::isnan, fixed-width integers, std::numeric_limits and std::optional, so their standard headers are included by name instead of arriving through other headers. The opening comment gains a sentence saying that the number routines are also called without a package. The existing expectations around these places stay as they are, and no reader code is involved.

What I rely on is the declared behaviour of these routines and the outcomes that neighbouring cases already fix, such as the spaces surviving into Markdown. Where the contract says nothing, for example about a sign directly after a leading "+" in a float, I leave the input out. If one of the new checks ever fails, its message names the text or number concerned, or its expected string identifies it, so the fault can be traced to one routine.

@@ -6,12 +6,18 @@
  * styles.xml and content.xml, and hidden text. They also cover outline and list numbering, note
  * ids, frames and embedded objects, sheet repeats with the expansion budget shared across the
  * document, typed cell values and presentation pages. Fixture files on disk go through format
- * detection and are compared with stored Markdown.
+ * detection and are compared with stored Markdown. The routines that read and write numbers are
+ * also called directly, without a package.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +165,23 @@
   const std::string orphan = R"(<style:style style:name="C" style:family="paragraph" style:parent-style-name="Gone">)"
                              R"(<style:text-properties fo:font-weight="bold"/></style:style>)";
   EXPECT_EQ(text_md(R"(<text:p text:style-name="C">x</text:p>)", orphan), "**x**\n");
+}
+
+TEST(Odf, ParseUnsigned) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> value;
+  };
+  // Digits with at most one leading "+" are a number, up to the largest 64-bit value. One more
+  // than that is no number, rather than a wrapped one.
+  const std::vector<Case> cases = {
+      {"0", 0}, {"42", 42}, {"+7", 7}, {"007", 7},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt}, {"+", std::nullopt}, {"++1", std::nullopt}, {"-1", std::nullopt},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(odf::parse_unsigned(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Odf, FontWeights) {
@@ -203,6 +226,50 @@
   EXPECT_EQ(levels[2].start, 1u);
 }
 
+TEST(Odf, NumberPatternsInEveryFormat) {
+  auto doc = quirewell::package::xml::parse_xml(
+      "<text:list-style" + NS +
+      R"(><text:list-level-style-number text:level="1" style:num-format="1"/>)"
+      R"(<text:list-level-style-number text:level="2" style:num-format="a"/>)"
+      R"(<text:list-level-style-number text:level="3" style:num-format="A"/>)"
+      R"(<text:list-level-style-number text:level="4" style:num-format="i"/>)"
+      R"(<text:list-level-style-number text:level="5" style:num-format="I"/></text:list-style>)");
+  ASSERT_TRUE(doc);
+  const auto levels = odf::styles::parse_list_style(doc->children[0].element()->children);
+  struct Case {
+    std::uint64_t number;
+    std::array<std::string, 5> texts;  // one per level above
+  };
+  // Letters go on with two of them after "z". Roman numerals end at 3999, and digits follow.
+  const std::vector<Case> cases = {
+      {4, {"4", "d", "D", "iv", "IV"}},
+      {28, {"28", "ab", "AB", "xxviii", "XXVIII"}},
+      {4000, {"4000", "ewv", "EWV", "4000", "4000"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(odf::styles::render_pattern(levels, i, [&](std::size_t) { return c.number; }), c.texts[i]) << c.number;
+    }
+  }
+}
+
+TEST(Odf, NumberPatternsOverSeveralLevels) {
+  auto doc = quirewell::package::xml::parse_xml(
+      "<text:list-style" + NS +
+      R"(><text:list-level-style-number text:level="1" style:num-format="1" style:num-suffix="."/>)"
+      R"(<text:list-level-style-number text:level="2" style:num-format="a" style:num-suffix="." text:display-levels="2"/>)"
+      R"(<text:list-level-style-number text:level="3" style:num-format="i" style:num-prefix="[" style:num-suffix="]" text:display-levels="3"/>)"
+      R"(</text:list-style>)");
+  ASSERT_TRUE(doc);
+  const auto levels = odf::styles::parse_list_style(doc->children[0].element()->children);
+  // Each number is written in the format of its own level, inside the shown level's affixes.
+  const std::array<std::uint64_t, 3> numbers{2, 3, 4};
+  const std::vector<std::string> expected{"2.", "2.c.", "[2.c.iv]"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(odf::styles::render_pattern(levels, i, [&](std::size_t level) { return numbers.at(level); }), expected[i]);
+  }
+}
+
 // Level 1 is numbered like "1.", and level 2 shows both levels, like "1.1.".
 const std::string OUTLINE =
     R"(<text:outline-style style:name="O">)"
@@ -218,6 +285,19 @@
                            R"(<text:h text:outline-level="1">D</text:h><text:h text:outline-level="2">E</text:h>)";
   EXPECT_EQ(convert(package(text_body(body), {{"styles.xml", styles_xml(OUTLINE)}})),
             "# 1. A\n\n## 1.1. B\n\n## 1.2. C\n\n# 2. D\n\n## 2.1. E\n");
+}
+
+TEST(Odf, OutlineNumberingInLettersAndRomanNumerals) {
+  const std::string outline =
+      R"(<text:outline-style style:name="O">)"
+      R"(<text:outline-level-style text:level="1" style:num-format="I" style:num-suffix="."/>)"
+      R"(<text:outline-level-style text:level="2" style:num-format="a" style:num-suffix="." text:display-levels="2"/>)"
+      R"(</text:outline-style>)";
+  const std::string body = R"(<text:h text:outline-level="1">A</text:h><text:h text:outline-level="2">B</text:h>)"
+                           R"(<text:h text:outline-level="2">C</text:h><text:h text:outline-level="1">D</text:h>)"
+                           R"(<text:h text:outline-level="2">E</text:h>)";
+  EXPECT_EQ(convert(package(text_body(body), {{"styles.xml", styles_xml(outline)}})),
+            "# I. A\n\n## I.a. B\n\n## I.b. C\n\n# II. D\n\n## II.a. E\n");
 }
 
 TEST(Odf, TextFlow) {
@@ -252,6 +332,10 @@
       {"code run",
        R"(<text:p text:style-name="Preformatted_20_Text">x</text:p><text:p text:style-name="Preformatted_20_Text">y</text:p>)",
        "```\nx\ny\n```\n"},
+      {"no count is one", R"(<text:p>a<text:s/>b</text:p>)", "a b\n"},
+      {"counted spaces", R"(<text:p>a<text:s text:c="3"/>b</text:p>)", "a   b\n"},
+      {"spaces at the cap", R"(<text:p>a<text:s text:c="20"/>b</text:p>)", "a" + std::string(20, ' ') + "b\n"},
+      {"spaces one past the cap", R"(<text:p>a<text:s text:c="21"/>b</text:p>)", "a" + std::string(20, ' ') + "b\n"},
       {"spaces capped", R"(<text:p>a<text:s text:c="100"/>b</text:p>)", "a" + std::string(20, ' ') + "b\n"},
       {"malformed count is one", R"(<text:p>a<text:s text:c="-1"/>b</text:p>)", "a b\n"},
       {"anchor link", R"(<text:p><text:bookmark text:name="Intro"/>x <text:a xlink:href="#Intro|outline">go</text:a></text:p>)",
@@ -654,6 +738,41 @@
   }
 }
 
+TEST(Odf, ParseFloat) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string text;
+    std::optional<double> value;
+  };
+  // A text that only starts like a number is no number.
+  const std::vector<Case> cases = {
+      {"2.5", 2.5}, {"+2.5", 2.5}, {"-0.125", -0.125}, {"1e3", 1000.0},
+      {"inf", inf}, {"INF", inf}, {"-Infinity", -inf},
+      {"", std::nullopt}, {"abc", std::nullopt}, {"2.5x", std::nullopt}, {"1,5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(odf::table::parse_float(c.text), c.value) << '"' << c.text << '"';
+  // NaN equals nothing, itself included, so it is checked apart.
+  for (const std::string text : {"nan", "NaN", "NAN"}) {
+    const auto value = odf::table::parse_float(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+}
+
+TEST(Odf, FloatText) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Never an exponent, and no fraction for a whole number.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {3.0, "3"}, {2.5, "2.5"}, {-0.001, "-0.001"}, {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"},
+      {inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(odf::table::float_text(value), text);
+  // The text reads back as the very same value.
+  for (const double value : {0.1, 1.0 / 3.0, -1234.5, 123456789.125, 1e-7, 1e21}) {
+    EXPECT_EQ(odf::table::parse_float(odf::table::float_text(value)), value);
+  }
+}
+
 TEST(Odf, DurationText) {
   // Days turn into hours, so P1DT2H is 26 hours. A leading "-" is kept, and fractional seconds
   // show three places. Years or months other than zero cannot become hours, so P1Y2M comes back as
